BoardText selects a string from the table and formats it in one body, through a raw pointer that its last line dereferences in both arms of a conditional. Separate selection from formatting, so that each can be read alone. Returned texts must stay the same.

BoardText does two jobs. The switch points templ at one of the table's strings, and the closing return either copies that string or passes it to Format, depending on Args.size(). The pointer starts as nullptr and has to live across the whole switch, so its state matters right down to the last line. There *templ appears in both arms of a conditional expression, and the rule about empty arguments is squeezed into the same expression.

I will move the switch into a file-local function, BoardTemplate, which returns a const QString &. The pointer then stays inside the function that sets it, and BoardText works with a reference. The formatting rule becomes an early return followed by a plain call to Format. Having each case return its string directly would remove the pointer altogether, but it means rewriting every case for little further gain, so I leave the cases as they are. Calling Format unconditionally would be shorter, but it is not equivalent: Format turns "%%" into a percent sign and raises EConvertError for a missing argument, while a text requested without arguments is returned untouched today.

For example, BoardText(TBoardText::UnoTitle) has an empty Args and returns a copy of Str::BoardUnoTitle now; afterwards it takes the early return and gives the same copy. BoardText(TBoardText::ToolSameFile, {path}) has one argument and returns Format(Str::ToolSameFile, Args) both before and after. The signature does not change, so callers compile as they do today.

An enumerator without a case would still leave the pointer null when it is dereferenced, so that warning has to move along with the switch. The note on argument order belongs with BoardText, since the new function takes no arguments for the text. Returning a reference is safe because it refers to the table's own string, not to a local. A test should pin down both paths: a text without arguments equals its table string exactly, and a text with arguments equals what Format gives for the same template.

@@ -3,13 +3,11 @@
 
 #include "Strings.h"
 
-// Picks the table's text for the enumerator and puts the arguments in. The texts take their
-// arguments by position, so the order a caller passes them in has to agree with the wording in the
-// string table.
-QString BoardText(TBoardText Text, std::initializer_list<FormatArg> Args)
+// Picks the table's text for the enumerator: the table's own string, not a copy of it.
+static const QString &BoardTemplate(TBoardText Text)
 {
-    // Points at the table's own string, so nothing is copied until the return. Each enumerator
-    // needs a case below: one without it would leave this null when it is dereferenced.
+    // Each enumerator needs a case below: one without it would leave this null when it is
+    // dereferenced.
     const QString *templ = nullptr;
     switch (Text) {
     case TBoardText::UnoTitle: templ = &Str::BoardUnoTitle; break;
@@ -61,7 +59,17 @@
     case TBoardText::ToolBoardProgress: templ = &Str::ToolBoardProgress; break;
     case TBoardText::ToolSameFile: templ = &Str::ToolSameFile; break;
     }
+    return *templ;
+}
+
+// Puts the arguments into the enumerator's text. The texts take their arguments by position, so
+// the order a caller passes them in has to agree with the wording in the string table.
+QString BoardText(TBoardText Text, std::initializer_list<FormatArg> Args)
+{
+    const QString &templ = BoardTemplate(Text);
     // Without arguments the text is returned as it stands and does not go through Format, as for
     // UnknownChip; Stopped, given its port, does.
-    return Args.size() == 0 ? *templ : Format(*templ, Args);
+    if (Args.size() == 0)
+        return templ;
+    return Format(templ, Args);
 }
